Some operations on a study damage state the caller expects to keep. After ReadDefinitions, the request plan set earlier is gone, and a later Read only resolves its requests. SetContext given the study's own library empties it and reports success. Assigning one study to another leaves the target reading its old deck under the source's path, and a history that cannot be copied leaves the target half replaced. A history block that takes another name and then cannot be copied stays under its header name. These operations should leave the study consistent, and assignment should close the target's deck.

The weaknesses here share one cause: a member of the study is overwritten or destroyed before the operation knows that it can finish, or without regard for another member that depends on it. I treat them as one problem, because each of them ends with a study that returns normally or raises a code, yet holds something the caller did not ask for.

ReadDefinitions is the plainest case. It assigns a default RequestPlan to m_plan, sets resolveOnly, and calls ReadCards. Nothing puts the caller's plan back. Suppose the plan has only equal to 2 and splitDirectory equal to "out". After the call, only is 0, splitDirectory is empty, the defined callback is empty and resolveOnly is true. The present comment even states the consequence, that a later Read keeps resolving only. Nobody who asks for definitions from a stream is asking for that.

The resolve-only plan is a means of running one reading, so it should last exactly as long as that reading. ReadCards takes its plan from m_plan, and its signature is declared in the class header, so passing the plan as an argument would reach beyond this file. I therefore exchange m_plan for the temporary plan and exchange it back at the end of the scope.

The exchange back has to happen on failure too. ReadCards raises through exceptions, which GuardEntry turns into a return code, so a plain assignment after the call would be skipped for any deck that is refused. A small scope object whose destructor swaps the plans covers both exits. With the example above, only is 2 and splitDirectory is "out" again after the call, whether it returned 0 or an error code. The reading itself still sees a default plan with resolveOnly set, so what it does with the stream does not change.

SetContext has an aliasing problem. It calls m_context.Clear() and then assigns from the argument. The class offers its library by reference through Context(), so study.SetContext(study.Context()) is a legal call in which the argument is m_context itself. If the library holds one material "M", Clear removes it, the assignment then copies an empty library onto itself, and the call returns 0 with "M" lost.

Comparing the addresses is enough here, because the parameter is a whole CZuvanFatigueContexte and the only one living inside the study is m_context. operator= already uses the same idiom against self-assignment. Copying the argument to a local first would also work, but it would copy the library twice on every ordinary call to serve a case where there is nothing to do. For any other argument, the clear and the assignment stay as they are. The driver, which hands over a context of its own, gets what it gets today.

Assignment between studies has two faults. The first is that m_inputFile takes the source's path while m_in is left alone. If the target has "a.data" open and the source names "b.data", the target afterwards says its deck is "b.data" and still reads bytes from "a.data". Anything that relies on the path to describe the stream, such as the deck split that ReadCards builds from m_inputFile, would probably then work on the wrong file.

A file stream cannot be copied, and opening the source's path inside an assignment would add a file access and a new way to fail. Closing the target's stream is the consistent choice, and it matches what the class header says of a copied study, whose stream stays closed. It is a visible difference: after an assignment, the target needs SetInputFile before Read. I expect Read to refuse a study without an open deck with kCodeFichierDonnees, which should be confirmed in a test. Silently reading another deck is worse than that refusal.

SetInputFile already closes an open stream and clears its flags before opening the next deck. Assignment needs the same two steps, and the clear matters because a stream left at end of file must be able to open again. I put them in one file-local function that both places call, so SetInputFile keeps its behaviour.

The second fault is that the members are assigned one after another directly into the target. The copy of a history can raise code 210 according to its header. If that happens at m_histories, the target already has the source's components, welds and zones, but its own library and paths. I copy the four maps and the two paths into locals first, then assign the library, and only then swap the locals in. Map and string swaps do not copy their elements, so a history that cannot be copied leaves the target exactly as it was, its deck still open.

The library needs a word of its own. Its class declares only copy operations, so swapping it would copy anyway and gain nothing. I make its assignment the last step that can fail, before any swap. If it failed, the maps, paths and stream would still be the target's own. The copy constructor goes through operator= on a fresh object, and that path still costs one copy of each map, which matters because each damage request keeps a frozen copy of the study.

ReadHistory shows the same pattern on a smaller scale. The reading in place is protected by a try block that erases the placeholder, but the move to another name comes after it. Take a header that gives "H" and a reader that settles on "K": the history is copied to a local outside the try, and if that copy fails, the entry stays under "H" although the block failed. That contradicts the comment which promises that a failed block leaves no entry.

I bring the renaming inside the try and add the history under "K" directly from the placeholder, which is erased afterwards. Inserting into a std::map does not invalidate the iterator, so at remains usable, and the erase on success sits outside the try, so the entry is never erased twice. A successful renaming still ends with "K" alone, now after one copy instead of two. If "K" is already held, AddHistory still raises 280 and "H" is removed, as today.

Tests should pin down the states after each call. One sets a plan with a filter, runs ReadDefinitions once on a good stream and once on a refused one, then checks that Read follows the filter. One passes a study its own Context() and finds the material still there. One assigns onto a study with an open deck and expects Read to be refused until SetInputFile is called, then to read the new deck. The copy failures are harder to provoke, since SetDefinition should already refuse mismatched records, so those paths probably rest on review of the ordering.

@@ -10,6 +10,7 @@
 #include "deck/CZuvanFatigue.h"
 
 #include <memory>
+#include <utility>
 
 #include "damage/CZuvanFatigueClause.h"
 #include "deck/ZuvanFatigueCards.h"
@@ -18,6 +19,35 @@
 #include "driver/CExceptionZuvanFatigue.h"
 #include "report/ZuvanFatigueText.h"
 
+namespace {
+
+// Closes the deck a stream may have open and clears its error flags, so that a stream left failed
+// or at end of file can open again.
+void CloseDeck(std::ifstream& in) {
+    if (in.is_open()) in.close();
+    in.clear();
+}
+
+// Puts a plan in the place of the one a study holds, for the length of a scope. The plan held
+// before comes back when the scope ends, by a return or by an exception.
+class ScopedPlan {
+   public:
+    ScopedPlan(CZuvanFatigue::RequestPlan& held, CZuvanFatigue::RequestPlan plan)
+        : m_held(held), m_other(std::move(plan)) {
+        std::swap(m_held, m_other);
+    }
+    ~ScopedPlan() { std::swap(m_held, m_other); }
+    ScopedPlan(const ScopedPlan&) = delete;
+    ScopedPlan& operator=(const ScopedPlan&) = delete;
+
+   private:
+    CZuvanFatigue::RequestPlan& m_held;
+    // The plan out of use: the study's own one while the scope lasts.
+    CZuvanFatigue::RequestPlan m_other;
+};
+
+}  // namespace
+
 CZuvanFatigue::CZuvanFatigue() {}
 
 // Goes through operator=, so the stream, the plan, the JSON switches, the provenance, the search
@@ -27,19 +57,33 @@
     Guard(kTag, [&] { *this = other; });
 }
 
-// Only these seven members are copied; the target's stream, plan, switches, provenance, search
-// options and request count stay as they were.
+// Only these seven members are copied; the target's plan, switches, provenance, search options and
+// request count stay as they were. The target's deck is closed, because the path it was opened
+// from is replaced: SetInputFile has to open a deck before the next Read, as for a study made by
+// the copy constructor.
 CZuvanFatigue& CZuvanFatigue::operator=(const CZuvanFatigue& other) {
     static const char kTag[] = "<CZuvanFatigue::operator=>";
     if (this != &other) {
         Guard(kTag, [&] {
-            m_components = other.m_components;
-            m_welds = other.m_welds;
-            m_uwZones = other.m_uwZones;
-            m_histories = other.m_histories;
+            // The maps and the paths are copied aside first, so an object that cannot be copied
+            // (210 for a history's record) leaves the target as it was.
+            std::map<std::string, CZuvanFatigueComposant> components(other.m_components);
+            std::map<std::string, CZuvanFatigueCordon> welds(other.m_welds);
+            std::map<std::string, CZuvanFatigueUWZone> uwZones(other.m_uwZones);
+            std::map<std::string, CZuvanFatigueHistorique> histories(other.m_histories);
+            std::string inputFile(other.m_inputFile);
+            std::string outputDirectory(other.m_outputDirectory);
+            // The library can only be copied into place: the last step that may fail.
             m_context = other.m_context;
-            m_inputFile = other.m_inputFile;
-            m_outputDirectory = other.m_outputDirectory;
+            // From here on nothing is copied any more.
+            m_components.swap(components);
+            m_welds.swap(welds);
+            m_uwZones.swap(uwZones);
+            m_histories.swap(histories);
+            // The open deck belongs to the path that goes away.
+            CloseDeck(m_in);
+            m_inputFile.swap(inputFile);
+            m_outputDirectory.swap(outputDirectory);
         });
     }
     return *this;
@@ -52,8 +96,7 @@
 int CZuvanFatigue::SetInputFile(const char* path) {
     static const char kTag[] = "<CZuvanFatigue::SetInputFile>";
     return GuardEntry([&] {
-        if (m_in.is_open()) m_in.close();
-        m_in.clear();
+        CloseDeck(m_in);
         m_inputFile = path != nullptr ? path : "";
         ZuvanFatigueCards::StartDeck(m_inputFile);
         // OpenDeck also refuses a path that names a directory.
@@ -66,6 +109,9 @@
 // later in the deck add to this copy.
 int CZuvanFatigue::SetContext(const CZuvanFatigueContexte& context) {
     return GuardEntry([&] {
+        // The study's own library, handed back as Context() gives it, is in place already;
+        // clearing it would empty the very object to copy from.
+        if (&context == &m_context) return;
         m_context.Clear();
         m_context = context;
     });
@@ -107,12 +153,14 @@
     });
 }
 
-// The plan is replaced by a fresh resolve-only one, so an earlier plan's split directory, request
-// filter and callback are lost, and a later Read keeps resolving only.
+// The reading goes by a fresh resolve-only plan, without the split directory, the request filter
+// and the callback of the plan the study holds. That plan is put back when the reading ends,
+// whether it succeeds or fails, so a later Read follows it.
 int CZuvanFatigue::ReadDefinitions(std::istream& in) {
     return GuardEntry([&] {
-        m_plan = RequestPlan();
-        m_plan.resolveOnly = true;
+        RequestPlan resolving;
+        resolving.resolveOnly = true;
+        const ScopedPlan scope(m_plan, std::move(resolving));
         ReadCards(in);
     });
 }
@@ -151,20 +199,21 @@
     // exception the placeholder is erased before rethrowing, so a failed block leaves no entry.
     if (m_histories.count(name) == 0) {
         const auto at = m_histories.emplace(name, CZuvanFatigueHistorique()).first;
+        std::string kept;
         try {
             at->second.Read(in, cardLine, m_uwZones, m_welds);
+            // The reader may settle on a name other than the header's. In that case the history
+            // is added under that name too, and AddHistory raises 280 if that name is taken. This
+            // stands inside the try so that a failure here also erases the placeholder.
+            kept = at->second.GetName();
+            if (kept != name) AddHistory(at->second);
         } catch (...) {
             m_histories.erase(at);
             throw;
         }
-        // The reader may settle on a name other than the header's. In that case the history is
-        // moved under that name, and AddHistory raises 280 if that name is taken.
-        if (at->second.GetName() == name) return name;
-        // Kept under the name it took after all.
-        const CZuvanFatigueHistorique history = at->second;
-        m_histories.erase(at);
-        AddHistory(history);
-        return history.GetName();
+        // Kept only under the name it took after all.
+        if (kept != name) m_histories.erase(at);
+        return kept;
     }
     // The name is already held, but the block is still read into a local so that all of it is
     // consumed and echoed before AddHistory raises 280.
